On Linux, an output file is normally written without a name and linked into its folder at the end. Some systems do not allow that last step: /proc is not mounted and the process lacks the privilege to link without it, or the file system accepts unnamed files but refuses hard links. The write then fails after every byte has been written, although the folder would accept an ordinary file. Such outputs should still end up in place, complete and on disk before they take the target's name. Where linking works, results should stay as they are.

The temporary file is made in `create_temporary`. When the kind is `Temporary::unnamed_where_possible`, it opens the folder with `O_TMPFILE` and gets a file that has no name until it is placed. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function falls through to a hidden named file. So there is already a fallback for file systems that cannot make unnamed files, but the choice is settled at open time and depends only on whether the open succeeds.

The gap is at the other end. `place_unnamed` calls `link_unnamed` on the target and returns any result other than `EEXIST` as the final answer. A successful `O_TMPFILE` open does not promise that the file can be linked later. `link_unnamed` goes through a `/proc/self/fd/` path, and its last attempt is `linkat` with `AT_EMPTY_PATH`, which `linkat` documents as needing the `CAP_DAC_READ_SEARCH` capability and as failing with `ENOENT` without it. In a minimal chroot without /proc, an unprivileged process therefore writes everything and loses it at the end.

Take the target `/data/out.wav`, not taken yet, with /proc missing and no capability. At present `direct` is `ENOENT`, the test `direct != EEXIST` is true, and `place_unnamed` returns `ENOENT`. The user then probably reads "cannot write /data/out.wav: No such file or directory", which is misleading, because the folder exists and accepts files. With the change, `ENOENT` leads to a copy under a name such as `/data/.quimbel-4242-0`, which is renamed to `/data/out.wav`, and the result is 0.

The second case is a file system that refuses hard links, where `linkat` reports `EPERM` or `EOPNOTSUPP`. It behaves differently when the target already exists, because the kernel can notice the taken name before it asks the file system for a link. Then `direct` is `EEXIST`, the loop tries a spare name, and only there does `linked` become `EPERM`. Today that is returned from the loop. The fallback therefore has to be available at both points, or replacing an old file would still fail where creating a new one works.

I considered deciding at open time instead. Checking that /proc is there would be cheap, but it only predicts one of the two causes. A real trial would mean linking and unlinking a throwaway file in the folder on every open, which makes a hidden name appear briefly in the ordinary case, exactly what unnamed files are meant to avoid. Reacting to the actual refusal costs nothing where linking works, so I prefer to handle it in `place_unnamed`.

The remaining way to turn an unnamed file into a named one is to copy its bytes. A new `place_copy` creates a named temporary file in the target's folder, copies into it, calls `fsync`, closes it and renames it over the target. The order matters: the rename comes only after the copy is on disk, so an older file keeps its contents until a complete one replaces it. Writing straight into the target would be shorter, but it would expose a partial file and lose the older one on failure.

Creating the named file needs the same loop that `create_temporary` already contains, with its 100 attempts and its `O_CREAT | O_EXCL` open. I move that loop into `create_named` and let both callers use it, so the name pattern and the creation mode 0666 stay the same for both. `create_temporary` still reaches it for `Temporary::named` and for a file system without unnamed files, with the same flags as before.

The unnamed file is currently opened with `O_WRONLY`, so nothing could be read back from it. It has to be `O_RDWR`, which `O_TMPFILE` accepts equally. That is the one difference on the ordinary path, and it has no effect on writing or linking. Reopening the file for reading later is no alternative, since the usual route for that is the same `/proc/self/fd/` path that may be missing.

`copy_whole` uses `pread` and `pwrite` with explicit offsets, because the descriptor's own offset stands wherever the last write left it. It retries on `EINTR`, continues after a short write, and treats a write of zero bytes as `ENOSPC`. With a block of 256 KiB, a 600000-byte file is copied as 262144, 262144 and 75712 bytes, and then a read of 0 bytes ends the loop. An empty file ends at the first read and is still created and renamed. `copy_file_range` might be faster, but it can be refused as well and would need this loop behind it anyway.

Only refusals that concern linking itself should start a copy, so `cannot_link` accepts `ENOENT`, `EPERM` and `EOPNOTSUPP`. `EACCES`, `ENOSPC` and the rest are still returned directly, because a named file would meet the same obstacle. `ENOENT` is ambiguous, since the folder may have been removed in the meantime. In that case `create_named` fails with `ENOENT` too, so the caller gets the same reason as now. An error from the `rename` in the loop does not go through `cannot_link`: by then the link has succeeded, and a copy would fail at the same step.

Cleanup relies on `f.temporary`, which is why `place_unnamed` has to take a non-const `OutputFile&`. When the copy cannot be created, `place_copy` clears the name, because no such file is ours to remove. When copying, syncing, closing or renaming fails, it leaves the name set, and `output_abandon`, whose job is to remove the temporary file, can then do so through the usual failure path. After success the name is cleared, so the check on `f.temporary` near the end of `output_commit` finds nothing to rename a second time.

`output_commit` otherwise needs no new logic. It ignores a failing `close` on an unnamed file because the file is already placed, and that holds for a copy as well: the copy has been synced, closed and renamed, and the descriptor being closed belongs to a file nobody needs any more. Only the comment there has to change, since it speaks of linking alone.

There are two costs, both limited to systems where the placing fails outright today. The copy needs room for a second set of bytes for a moment, and a process killed while copying can leave the hidden file behind, as with any named temporary file. The asset tool completes its outputs before it commits them, and in this situation a commit can still run out of space. That is weaker than a plain link, but better than a commit that cannot succeed at all.

The existing cases for new and replaced files should keep passing, as they exercise the link path. A test of the fallback needs an environment where linking is refused, for instance a chroot without /proc and without privileges. It should check a new target and an existing one, compare contents larger than one block after `output_write_at` has gone back to the start, and verify that no `.quimbel-` name remains. A removed folder should still give the `ENOENT` reason.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace quimbel::io {
 namespace {
 
 constexpr int max_link_hops = 40;  // the kernel's own limit for a path
+constexpr std::size_t copy_block = 256 * 1024;  // bytes copy_whole moves at a time
 
 bool fail(OutputFile& f, int reason) {
   if (f.error.empty())
@@ -67,14 +69,9 @@
   return folder + "/.quimbel-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
-int create_temporary(OutputFile& f, Temporary kind) {
-  const std::string folder = folder_of(f.target);
-  if (kind == Temporary::unnamed_where_possible) {
-    // Unnamed until complete: nothing to clean up, whatever ends the process.
-    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  }
-  // A file system without unnamed files.
+// Creates a file under a spare name, which f.temporary keeps. -1 with errno set when it
+// cannot; f.temporary then names a file that was never created.
+int create_named(OutputFile& f, const std::string& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     f.temporary = spare_name(folder);
     const int named = ::open(f.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,6 +79,18 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+int create_temporary(OutputFile& f, Temporary kind) {
+  const std::string folder = folder_of(f.target);
+  if (kind == Temporary::unnamed_where_possible) {
+    // Unnamed until complete: nothing to clean up, whatever ends the process. Readable too,
+    // for place_copy.
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  }
+  // A file system without unnamed files.
+  return create_named(f, folder);
 }
 
 int link_unnamed(int fd, const std::string& name) {
@@ -92,16 +101,66 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether link_unnamed failed because linking itself is refused: there is no /proc and no
+// privilege to do without it, or the file system has no hard links. ENOENT may also mean
+// that the folder is gone; creating a named file there then fails with the same reason.
+bool cannot_link(int reason) {
+  return reason == ENOENT || reason == EPERM || reason == EOPNOTSUPP;
+}
+
+// Copies all of `from`, wherever its offset stands, to the empty file `to`. 0, or the reason
+// it cannot.
+int copy_whole(int from, int to) {
+  std::vector<char> block(copy_block);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t n =
+          ::pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), at + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += n;
+    }
+    at += got;
+  }
+}
+
+// Puts a copy of the unnamed file in place where the file itself cannot be linked. The copy
+// is on disk before it takes the target's name. After a failure f.temporary still names a
+// copy that was created, for output_abandon to remove.
+int place_copy(OutputFile& f, const std::string& folder) {
+  const int copy = create_named(f, folder);
+  if (copy < 0) {
+    const int reason = errno;
+    f.temporary.clear();  // never created
+    return reason;
+  }
+  int reason = copy_whole(f.fd, copy);
+  if (reason == 0 && ::fsync(copy) != 0) reason = errno;
+  if (::close(copy) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(f.temporary.c_str(), f.target.c_str()) != 0) reason = errno;
+  if (reason == 0) f.temporary.clear();
+  return reason;
+}
+
 // Gives the unnamed file the target's name. A link cannot replace a file, so over an
 // existing one it goes in under a spare name first and is renamed over it in one step.
-int place_unnamed(const OutputFile& f) {
+// Where no link can be made, a copy takes the target's name instead.
+int place_unnamed(OutputFile& f) {
+  const std::string folder = folder_of(f.target);
   const int direct = link_unnamed(f.fd, f.target);
+  if (cannot_link(direct)) return place_copy(f, folder);
   if (direct != EEXIST) return direct;
-  const std::string folder = folder_of(f.target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string spare = spare_name(folder);
     const int linked = link_unnamed(f.fd, spare);
     if (linked == EEXIST) continue;
+    // A file system without links may report the taken name first, and refuse only here.
+    if (cannot_link(linked)) return place_copy(f, folder);
     if (linked != 0) return linked;
     if (::rename(spare.c_str(), f.target.c_str()) == 0) return 0;
     const int reason = errno;
@@ -211,7 +270,8 @@
   }
   const int fd = f.fd;
   f.fd = -1;
-  // Once linked, the file is on disk and in place; a late complaint could not undo that.
+  // Once linked or copied, the file is on disk and in place; a late complaint could not undo
+  // that.
   if (::close(fd) != 0 && !unnamed) return fail(f, errno);
   if (!f.temporary.empty() && ::rename(f.temporary.c_str(), f.target.c_str()) != 0)
     return fail(f, errno);
